Syncing the clients table with the registry empties the table and inserts every name again, even when nothing has changed. While that runs, another thread asking whether a registered client exists can be told that it does not, and each save of the settings rewrites the whole list. Please have the sync keep the rows whose stored name still matches a subkey exactly, remove the others and add what is missing. A row whose spelling differs only in case should still take the registry's spelling. Where several subkeys share one stored name apart from case, a matching spelling already stored may stay.

SyncFromRegistry reads the subkey names into names, calls DeleteAllClients, and then walks names, calling AddClient for each one that ClientExists does not find. Between the delete and the last insert the table holds only part of the list. Each operation opens its own session so that any thread may call it, and nothing in SyncFromRegistry holds the rebuild together. A reader can therefore arrive in the middle and get a wrong answer.

That matters because the sync runs at every start and every save of the settings, while the client master list asks ClientExists and calls AddClient when the answer is false. If it asks during a rebuild, it can insert a name that the rebuild is also about to insert, and one of the two inserts then breaks the unique index. The rebuild is also wasteful: with three clients and an unchanged registry it runs one delete and three inserts, and AddClient has its row on disk before it returns.

The cause is that the sync never looks at what the table already holds. I want it to compare first. I build a set of the names as the table would store them, using StoredName, read the rows, and collect those whose CLIENT_NAME is not in the set. Only those are deleted. The closing loop over names stays as it is, because ClientExists already skips a name that has its row. I considered wrapping the delete and the inserts in one transaction instead, but that would still rewrite every row at each save, so comparing suits the need better.

The comparison with the set is exact, including case, and that is deliberate. Suppose the table holds pc1 and the subkey is now PC1. Today the row is removed with all the others and PC1 is inserted. Under the new code pc1 is not in the set, so it is deleted, ClientExists finds nothing, and PC1 is inserted: the same result. This only works if the deletes come before the inserts, since ClientExists ignores case and would otherwise accept pc1 as PC1. That one name is still absent for a moment, but the rows that match stay readable throughout.

For an ordinary change, take rows A, B and OLD with subkeys A, B and C. The present code deletes three rows and inserts three. The new code finds OLD as the only stale row, deletes it, and inserts C, while A and B are not touched. When the rows already match the subkeys, no delete or insert runs.

A row without a name needs care. It reads back as an empty text, but it may hold NULL, and an equality test in SQL does not match NULL, so DeleteClient could leave it behind where the full delete removes it today. When the stale list contains an empty name, I fall back to DeleteAllClients and leave that loop, and the closing loop then inserts the names again. That is today's behaviour, kept for the one case where deleting by name cannot be trusted.

One result can differ. The subkeys WORKSTATION-FLOOR-02-A and Workstation-Floor-02-B are both cut after the 20th character and then differ only in case. Today the first in the registry's order always supplies the spelling. With the comparison both cut spellings are in the set, so if the table already holds Workstation-Floor-02, that row stays. There is still exactly one row, and lookups through ClientExists ignore case, so I accept this rather than add a second case-folding rule beside the engine's.

The names are still read from the registry before any row is touched, so an exception there leaves the table alone, and a failure while reading the rows also comes before the first delete. The comments that speak of emptying and rebuilding the table have to change with the code. A test should start from a mix of matching, stale and differently cased rows and check the final rows, add a row without a name, and sync twice to confirm that the second run leaves the same rows.

@@ -1,5 +1,6 @@
 /*
- * Keeps the list of client names in a table of one column and rebuilds it from the registry. The
+ * Keeps the list of client names in a table of one column and brings it into line with the
+ * registry, leaving the rows that already match it alone. The
  * statements that take a name bind it through BindName, which cuts it with StoredName, so adding,
  * finding and deleting agree on long names. GetClientNames falls back to the registry, the source
  * of the table, when the table cannot be read.
@@ -7,6 +8,7 @@
 #include "datastore/tables/clients_table.h"
 
 #include <exception>
+#include <set>
 
 #include "datastore/access/one_shot_query.h"
 #include "datastore/access/sql_text.h"
@@ -24,6 +26,22 @@
 
 void BindName(TOVDBQuery& q, std::string_view name) {
   q.ParamByName("name").SetAsString(TClientsTableClass::StoredName(name));
+}
+
+// The CLIENT_NAME of every row that is not spelled exactly like one of `wanted`; a row without a
+// name gives an empty text.
+foundation::StringList StaleNames(const std::set<std::string>& wanted) {
+  TSqlText sql;
+  sql.Line("SELECT CLIENT_NAME FROM " + SqlTable(TClientsTableClass::Schema().Name));
+  TOneShotQuery q(sql, {});
+  q.Query.Open();
+  foundation::StringList stale;
+  for (q.Query.First(); !q.Query.Eof(); q.Query.Next()) {
+    std::string name = q.Query.FieldByName("CLIENT_NAME").AsString();
+    if (!wanted.contains(name)) stale.push_back(std::move(name));
+  }
+  q.Query.Close();
+  return stale;
 }
 
 }  // namespace
@@ -101,14 +119,26 @@
 void TClientsTableClass::SyncFromRegistry() {
   foundation::StringList names;
   {
-    // The names are read before the table is emptied, so an exception from the registry leaves the
+    // The names are read before any row is touched, so an exception from the registry leaves the
     // old rows in place.
     platform::Registry reg;
     if (reg.OpenKey(foundation::SettingsKey(kClientsSection), true)) names = reg.GetKeyNames();
   }
-  DeleteAllClients();
-  // Subkeys that differ only in case, or only after the 20th character, meet the same stored name;
-  // without this test the second insert would break the unique index and end the rebuild.
+  std::set<std::string> wanted;
+  for (const std::string& name : names) wanted.insert(StoredName(name));
+  // Stale rows go before new ones come: ClientExists ignores case, so a row in an old spelling
+  // would otherwise keep the new spelling out.
+  for (const std::string& name : StaleNames(wanted)) {
+    if (name.empty()) {
+      // The row may hold NULL, which the comparison in DeleteClient does not match.
+      DeleteAllClients();
+      break;
+    }
+    DeleteClient(name);
+  }
+  // Names that kept their row are passed over here. Subkeys that differ only in case, or only after
+  // the 20th character, meet the same stored name; without this test the second insert would break
+  // the unique index and end the sync.
   for (const std::string& name : names)
     if (!ClientExists(name)) AddClient(name);
 }
